Choosing the units for a TrueType font rounds values that need no rounding. When an em of 16384 units or less comes with a value beyond 16 bits, the scale is always a rounded one, even if all surveyed values share a factor with the em. The same happens to a finer em when no whole divisor fits. Related outlines, advances and kerning then drift by a unit against each other. Where a scale within TrueType's limits keeps all surveyed values whole and leaves at least 1024 units per em, the font should get it and report itself exact. Other fonts should keep their present scale.

Today `choose` looks for an exact conversion in one situation only. When the em is above 16384, it searches for a whole divisor `d` of the factor shared by the em and the values, with `em / d` between 1024 and 16384. If no `d` qualifies, it falls straight to 16384 over the em. The later check on the largest value is blunter still: as soon as that value passes 32767 after scaling, the numerator becomes `kLargestCoordinate * em / survey.largest()` over the em, and the shared factor is not consulted at all.

An em of 2048 whose values have a common divisor of 8 and reach 40000 shows the cost. The present lines compute 32767 * 2048 / 40000, which truncates to 1677, so the scale is 1677/2048. A value of 8 becomes 6.55 and rounds to 7, while 16 becomes 13.1 and rounds to 13. A distance that was exactly double another no longer is. The writer converts coordinates, advances and kerning through this same scale, so such differences can end up in both outlines and spacing.

The information needed to avoid this is already at hand. If `shared` is the greatest common divisor of the em and the survey's divisor, then the em and every value are multiples of `shared`, and any scale of the form k / `shared` maps all of them to whole numbers. Whole divisors are just a special case of that form. The best k is the largest one that respects both limits, so it is the smaller of 16384 * `shared` / em and 32767 * `shared` / largest, each truncated. No search is needed. For the example, the two bounds are 64 and 6, so the scale is 6/8: the em becomes 1536, 40000 becomes 30000, and 8 and 16 become 6 and 12.

I could instead extend the divisor loop to an em of 16384 or less whenever a value is too large. That would find 1/2 for this example, which is exact too, but it leaves only 1024 units where 1536 are possible. It would also miss cases where no whole divisor works. With an em of 20500 and values that are multiples of 41, the only divisors are 41 and 1, giving 500 and 20500 units, and both are refused. Today that font is scaled by 16384/20500, and 41 becomes 33 after rounding. The fraction 32/41 gives 16000 units and maps 41 to exactly 32, provided the largest value also fits.

The divisor loop itself stays, and it still goes first for an em above 16384. Its choice of the largest divisor is what gives a font made from 2048 units its 2048 units back. If the finest fraction came first, an em of 20480 with a shared factor of 10 would get 8/10 and 16384 units, which is exact but needlessly different from today. So the fraction is tried only when the units as they stand, or as divided, break one of the limits.

I keep the existing floor of `kFewestExactUnitsPerEm` for the new step. An em of 1024 with a value of 40000 must shrink below 1024 units whatever happens, so it still becomes 838/1024 as the comment says. If the best k is 0 or leaves too small an em, the rounded scale is computed as before: the smaller of 16384 and 32767 * em / largest, never below 16. That division is safe, because a survey holding only zeros has the em itself as its shared factor, and k is then 16384, so it never reaches the rounding step.

Exactness becomes simpler to state. Rather than setting a flag on each branch and repairing it later, I judge the finished scale once: the common divisor must map to a whole unit, and the limits must hold. A rounded scale that happens to convert everything exactly is therefore still reported as exact. One small consequence is that a survey of only zeros now always reports exact, even when no whole divisor fits its em, which is right because zero never rounds.

Scales that were exact already do not move. If a scale makes both the em and the common divisor whole, it has the form k / `shared`, so the largest fitting k finds the same one, or the floor refuses it and the rounding step arrives at it again.

Tests should pin the 2048 example with its 1536 units, its exact flag and the conversion of 8 to 6, and the 20500 example with 16000 units. An em of 2048 with values 2 and 40000 should land on exactly 1024 units, the edge of the floor, while 2 and 70000 should fall back to 958 units and report inexact. The existing expectations for 20480 with 3 and 20, and for 1024 with 65534 and 1, should hold unchanged, because their shared factor is 1 and k comes out as 0. The header's description of values beyond 16 bits still speaks only of rounding, so its wording deserves a follow-up.

@@ -3,6 +3,8 @@
  * Callers first pass every value they will write to FontUnitSurvey::add, then call choose once
  * with the font's em. apply then converts each value by the chosen numerator over denominator.
  * Exactness is judged from the survey's common divisor and its largest magnitude.
+ * A scale that keeps every surveyed value whole is preferred to a rounded one, as long as it
+ * leaves at least 1024 units per em.
  */
 #include "fonts/FontUnitScale.h"
 
@@ -17,6 +19,20 @@
 constexpr std::int64_t kFewestExactUnitsPerEm = 1024;
 constexpr std::int64_t kLargestCoordinate = 32767;
 
+// This compares cross-multiplied to avoid division.
+bool fitsTrueType(std::int64_t em, std::int64_t largest, std::int64_t numerator, std::int64_t denominator) {
+  return em * numerator <= kMostUnitsPerEm * denominator &&
+         largest * numerator <= kLargestCoordinate * denominator;
+}
+
+// The em and every value are multiples of `shared`, so any k / shared keeps them all whole. This
+// returns the largest k that fits TrueType's limits, or 0 when that k leaves too small an em.
+std::int64_t finestExactNumerator(std::int64_t em, std::int64_t shared, std::int64_t largest) {
+  std::int64_t numerator = kMostUnitsPerEm * shared / em;
+  if (largest != 0) numerator = std::min(numerator, kLargestCoordinate * shared / largest);
+  return em / shared * numerator >= kFewestExactUnitsPerEm ? numerator : 0;
+}
+
 }  // namespace
 
 void FontUnitSurvey::add(std::int64_t value) {
@@ -30,42 +46,42 @@
   FontUnitScale scale;
   // An em of 0 is treated as 1.
   const std::int64_t em = std::max<std::int64_t>(emUnits, 1);
+  const std::int64_t largest = survey.largest();
+  // When every value is 0, the shared factor is the em itself.
+  const std::int64_t shared = std::gcd(em, survey.divisor());
   if (em > kMostUnitsPerEm) {
     // Every divisor d of the shared factor keeps the values whole; take the largest that
     // leaves at least the em of the older font tags.
-    const std::int64_t shared = std::gcd(em, survey.divisor());
     std::int64_t divisor = 0;
     // For example, an em of 20480 whose values are all multiples of 10 gives a shared factor of
     // 10, and d = 10 leaves 2048 units. With a shared factor of 1, no d fits, and the values are
     // scaled to 16384.
     for (std::int64_t d = shared; d >= 1 && divisor == 0; --d)
       if (shared % d == 0 && em / d <= kMostUnitsPerEm && em / d >= kFewestExactUnitsPerEm) divisor = d;
-    if (divisor != 0) {
-      scale.m_denominator = divisor;
-    } else {
-      scale.m_numerator = kMostUnitsPerEm;
-      scale.m_denominator = em;
-      scale.m_exact = false;
-    }
+    if (divisor != 0) scale.m_denominator = divisor;
   }
-  // This compares cross-multiplied to avoid division. For example, an em of 1024 with a largest
-  // value of 40000 becomes 838 / 1024, putting the largest value near 32767 and never leaving
-  // fewer than 16 units.
-  if (survey.largest() * scale.m_numerator > kLargestCoordinate * scale.m_denominator) {
-    scale.m_numerator = std::max(kFewestUnitsPerEm, kLargestCoordinate * em / survey.largest());
+  // The finest fraction over the shared factor is tried before rounding. For example, an em of
+  // 2048 with a shared factor of 8 and a largest value of 40000 becomes 6 / 8, which leaves 1536
+  // units and a largest value of 30000.
+  if (!fitsTrueType(em, largest, scale.m_numerator, scale.m_denominator)) {
+    scale.m_numerator = finestExactNumerator(em, shared, largest);
+    scale.m_denominator = shared;
+  }
+  // Only rounding is left, and the largest value is not 0 here. For example, an em of 1024 with a
+  // largest value of 40000 becomes 838 / 1024, putting the largest value near 32767 and never
+  // leaving fewer than 16 units.
+  if (scale.m_numerator == 0) {
+    scale.m_numerator = std::max(kFewestUnitsPerEm, std::min(kMostUnitsPerEm, kLargestCoordinate * em / largest));
     scale.m_denominator = em;
-    scale.m_exact = false;
   }
   const std::int64_t common = std::gcd(scale.m_numerator, scale.m_denominator);
   scale.m_numerator /= common;
   scale.m_denominator /= common;
   scale.m_unitsPerEm = static_cast<std::uint16_t>(em * scale.m_numerator / scale.m_denominator);
-  // A rounded scale is still exact when the common divisor maps to a whole unit and nothing
-  // exceeds 16 bits.
-  if (!scale.m_exact && survey.divisor() != 0) {
-    scale.m_exact = (survey.divisor() * scale.m_numerator) % scale.m_denominator == 0 &&
-                    survey.largest() * scale.m_numerator <= kLargestCoordinate * scale.m_denominator;
-  }
+  // However it was chosen, a scale is exact when the common divisor maps to a whole unit and
+  // nothing exceeds 16 bits.
+  scale.m_exact = (survey.divisor() * scale.m_numerator) % scale.m_denominator == 0 &&
+                  fitsTrueType(em, largest, scale.m_numerator, scale.m_denominator);
   return scale;
 }
 
